Test folders made by TempFolder are always deleted when the object goes away, so after a failing test there is nothing left to inspect. Let a developer set the environment variable SKYLOOM_KEEP_TEST_FOLDERS to `always`, or to `exception` for folders destroyed while an exception unwinds. Kept folders should have their path printed to standard error, and later runs of the tests must not delete them. Empty folders can still go. Unset, empty or `never` must behave as today, and any other value should be rejected with a clear message.

TempFolder gives a test a directory of its own under the system's temporary directory, and its destructor calls remove_all on that directory without any condition. That is the right default, because a test suite should not litter the machine. It also means that the files which would explain a wrong result are gone by the time anyone reads the failure.

The workaround today is to comment out the removal, rebuild, look at the files and restore the line. An environment variable avoids the rebuild and leaves the tests themselves untouched. It also fits the constraint that the default constructor takes no arguments: a constructor parameter would have to be declared elsewhere and then passed by each test, although the wish to keep files belongs to one run and not to one test.

I want three values instead of a plain switch. With `always`, each folder that holds something stays. With `exception`, a folder stays only if its destructor runs during stack unwinding, which std::uncaught_exceptions() reports as a count above zero. That suits a long run in which most tests pass and only the throwing ones matter. The third value, `never`, spells out the default, and an unset or empty variable means the same.

The `exception` value has a limit that the comments must state. A check that records a failure and then returns normally does not unwind, so the folder is removed in that mode, and `always` is the value to use there. The opposite case also exists: a TempFolder created and destroyed inside some other destructor during unwinding sees a nonzero count and is kept. Comparing against a count saved at construction would be more exact, but it needs another data member. Keeping one folder too many is harmless, so I accept that.

Deletion at the end is only half of the problem. The constructor also calls remove_all on its chosen path before creating it, so that a leftover from a crashed run does not leak into a new test. The name consists of `skyloom-test-`, the process id and a counter that starts at 0 in each process. Process ids are reused, and in a container the test program may well get the same small id on each run. A kept folder under that name would then be wiped by the next run.

I therefore give folders that may stay a different prefix, `skyloom-kept-`. An ordinary run only ever removes paths that begin with `skyloom-test-`, so it cannot touch them. For runs that have keeping switched on, the constructor must not clear the path either. It takes the next counter value until std::filesystem::create_directory returns true, which happens only when the call really created the directory. Testing for existence first and creating afterwards would leave a gap between the two steps, whereas the return value settles both at once.

Take process id 1234 and a test that writes one file. Under the present lines the folder is skyloom-test-1234-0, and it is gone after the test whatever the environment says. With the variable set to `always`, the folder is skyloom-kept-1234-0, it survives, and its path goes to standard error. If a second run with `always` also gets process id 1234, create_directory returns false for suffix 0, the loop moves on, and the new folder is skyloom-kept-1234-1 with the first one intact.

With the variable unset, the same test goes through the same steps as today: the same name, the same remove_all, the same create_directories, and removal in the destructor. I keep this branch separate from the loop on purpose. Folding both into one loop would be slightly shorter, but it would change how the default mode reacts when the directory already exists at creation time, and the default should not move at all.

The variable is read once per process, into a function-local static. Constructor and destructor then always agree, even if a test changes the environment in between. This also matters for safety in the destructor. Parsing can throw, but the constructor asks first, so a TempFolder that was constructed successfully has a stored answer, and the destructor only reads it.

An unknown value should not be treated quietly as `never`. Someone who types `allways` and waits for a long run to finish would lose exactly the files they asked for. I throw std::invalid_argument with the variable's name, the accepted words and the text received, which matches how DayNumberOf rejects a bad date. A static whose initialisation throws is initialised again on the next call, so every TempFolder in such a run fails with the same message instead of only the first one.

Some folders are not worth keeping. A test may create a TempFolder and never write into it, and a pile of empty directories would hide the useful ones, so an empty folder is removed in every mode. A test may also delete its folder itself. In that case is_empty sets its error code, and I fall through to the normal removal, because printing the path of a directory that no longer exists would mislead. The error_code overload of is_empty is needed for the same reason that the destructor already uses that overload of remove_all.

The message has to come from the destructor, because only there is it known whether the folder stays. I use std::fprintf to stderr with path.c_str(), which is a plain char pointer on the POSIX systems this code already assumes through getpid. The call does not throw, so it is safe during unwinding, and it writes the line in one go, which helps when tests run on several threads. Standard output stays free for whatever the test runner writes there.

Besides the two TempFolder members, the supporting pieces are small. The parsing, the decision and the message go into the anonymous namespace, since nothing outside needs them. The opening comment should mention the variable, because that is where a developer looks first, and the comment above the constructor has to change, since it says that any leftover folder with the same name is removed, which will hold only when nothing is kept. I also include the standard headers for the calls that the helpers make.

Because the setting is fixed for the whole process, a test of it has to start child processes with different environments. It should pin down that a written file survives under `always`, that it survives under `exception` only when the scope is left by a throw, and that an empty folder disappears in both modes. It should also confirm that an unset variable leaves nothing behind and that a misspelt value makes the constructor throw. The reused process id is harder to arrange, but creating the directory with suffix 0 in the child before its first TempFolder, and then expecting suffix 1, covers that loop.

@@ -5,15 +5,26 @@
  * rig's constructor must run first, because PersonalRun, SetOrbs and the others only choose list
  * positions and assume the lists are already filled. Each setter writes the window's controls and
  * the matching state fields together, so the two agree when the report code reads them.
+ *
+ * Temporary folders are removed when their TempFolder goes away. To look at the files of a failing
+ * test, set SKYLOOM_KEEP_TEST_FOLDERS to "always", or to "exception" to keep only the folders
+ * whose test is left by an exception; the path of each folder kept is printed to standard error.
  */
 #include "support/report_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/time_zones.h"
 #include "ports/calendar_library.h"
@@ -28,6 +39,46 @@
 // Pads values below 10 with one leading zero, so 7 gives "07" and 12 gives "12", matching the list
 // entries the window shows.
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// What becomes of a temporary folder when its TempFolder goes away.
+enum class FolderKeeping { Never, OnException, Always };
+
+constexpr const char* kKeepVariable = "SKYLOOM_KEEP_TEST_FOLDERS";
+
+// The choice named by the variable's text, which is null when the variable is unset. An unknown
+// word throws, so that a misspelt one does not cost the files it was meant to keep.
+FolderKeeping ParseFolderKeeping(const char* text) {
+  const std::string_view value = text == nullptr ? std::string_view() : std::string_view(text);
+  if (value.empty() || value == "never") return FolderKeeping::Never;
+  if (value == "exception") return FolderKeeping::OnException;
+  if (value == "always") return FolderKeeping::Always;
+  throw std::invalid_argument(std::string(kKeepVariable) + " must be never, exception or always, not \"" +
+                              std::string(value) + "\"");
+}
+
+// Read once per process, so a folder's constructor and destructor always see the same choice. The
+// constructor asks first, so the destructor never meets the exception of an unknown word.
+FolderKeeping ChosenFolderKeeping() {
+  static const FolderKeeping keeping = ParseFolderKeeping(std::getenv(kKeepVariable));
+  return keeping;
+}
+
+// Whether the folder is to stay; to be asked from the destructor, where an exception that is
+// leaving the test still counts as uncaught. A check that fails without throwing does not count,
+// and needs "always". Folders that are empty, or already gone, are never kept.
+bool KeepsFolder(const std::filesystem::path& path) {
+  const FolderKeeping keeping = ChosenFolderKeeping();
+  if (keeping == FolderKeeping::Never) return false;
+  if (keeping == FolderKeeping::OnException && std::uncaught_exceptions() == 0) return false;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  return !ec && !empty;
+}
+
+// Uses fprintf because it cannot throw out of a destructor.
+void AnnounceKeptFolder(const std::filesystem::path& path) {
+  std::fprintf(stderr, "Kept test folder: %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -118,16 +169,30 @@
 
 // The process id keeps separate test processes apart, and the atomic counter gives each folder in
 // one process its own suffix, e.g. skyloom-test-1234-0 and then skyloom-test-1234-1. Any leftover
-// folder with the same name is removed first.
+// folder with the same name is removed first. Folders that may be kept are named skyloom-kept-...
+// instead, out of reach of that removal.
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("skyloom-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(path_);
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string process = std::to_string(::getpid()) + "-";
+  if (ChosenFolderKeeping() == FolderKeeping::Never) {
+    path_ = parent / ("skyloom-test-" + process + std::to_string(counter++));
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    return;
+  }
+  // An earlier process with the same id may have kept folders, so the suffixes already taken are
+  // passed over: create_directory is true only for a folder it has made itself.
+  do {
+    path_ = parent / ("skyloom-kept-" + process + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolder(path_)) {
+    AnnounceKeptFolder(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
